Walking buffered JSON text looks for the end of a string sixteen bytes at a time, but only on targets with SSE2; on 64-bit ARM the same search compares one byte at a time. Skipping over a nested array or object is slower still, because its numbers, commas and spacing are stepped through singly on any target. Large skipped bodies pay for this each time they are walked. Make both searches advance in blocks on SSE2 and on little-endian 64-bit ARM. The positions found must stay exactly the same, and other targets must keep working.

`end_of_string` already has a fast path. It compares sixteen bytes with a quote and a backslash, takes a bit mask and jumps to the first match. That path sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a 64-bit ARM build the preprocessor drops it, and only `while (p < e && *p != '"' && *p != '\\') ++p;` is left, which is correct but compares one byte per step.

The second gap is in the bracket-matching loop of `end_of_value`, and it does not depend on the target. A byte that is neither a quote nor a bracket reaches `default: break;`, after which `++p` moves by one and the loop goes round again. An array of numbers consists almost entirely of such bytes. The strings inside a skipped container can already be passed quickly on SSE2, but the text between them never is.

Both loops ask nearly the same question: where is the next quote, or the next byte from a small set? For strings the set is the backslash. For containers it is the four brackets. I therefore prefer one search, `find_mark`, with the vector code for both instruction sets inside it, to a NEON copy in `end_of_string` plus two more vector loops in `end_of_value`. Keeping the platform conditions in one function also leaves the callers free of `#if`.

Four brackets would normally need four comparisons, but ASCII helps here. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so each pair differs only in bit 0x20. Setting that bit first reduces the test to two comparisons, and no byte other than those four can become `{` or `}` that way. The quote is compared with the unmodified byte. The string search uses a fold of 0 and passes the backslash twice, a repetition the optimiser should remove. I make the three values template parameters so that they are constants in each instantiation, because short strings are common and should not pay for building vectors from run-time arguments.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte. A first match at index 5 sets bits 20 to 23, so `__builtin_ctzll` gives 20, and shifting that right by 2 gives 5 again. This relies on lane order matching byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, like any other target without the vector code, uses the byte loop at the end of the function.

Take a 25-byte string: an opening quote, the twenty letters a to t, an escaped quote, the letter u and the closing quote. The search starts at offset 1 and the backslash is at offset 21. On ARM the present loop steps over twenty letters one by one. With `find_mark` the block at offsets 1 to 16 has no match, only eight bytes remain from offset 17, and the byte loop covers the last four letters. Both versions then add 2 to pass the escape, find the closing quote at offset 24 and return offset 25.

For a container, take `[100,200,300,400,500]`, which is 21 bytes long, and suppose the text ends with it. Today the nineteen bytes between the brackets each cost a pass through the switch. With the new `default`, the search starts at offset 1, passes offsets 1 to 16 as one block, steps over 17, 18 and 19, and stops on the `]` at offset 20. The depth then drops to zero and the result is offset 21, as before.

The `default` case now uses `continue` instead of falling through to `++p`, so it must always make progress. It does as long as quotes and all four brackets have cases of their own, which I have to confirm in that switch: the byte at `p` is then not a match, and the result is at least one byte further on. When strings sit close together the search usually stops after a single comma, so the gain there is small and the cost is about one block comparison.

Bounds need the same care as in the present SSE2 loop. A block is loaded only while `e - p >= 16`, so nothing past `e` is read, and a search without a match returns `e`. `end_of_string` keeps its `p >= e` check, which covers that result. An escape that straddles two blocks is harmless, because the search resumes two bytes after the backslash wherever that falls.

Tests should compare what a `ContentView` over text returns with the same text read as an `OrderedValue`. They should use strings and number arrays with lengths on both sides of 16 and 32, and place quotes, backslashes and each kind of bracket at every offset within a block. Brackets inside strings and a member that follows a long skipped array deserve cases of their own, since a wrong end would show up there. The same tests have to run on an ARM build as well as an SSE2 one, because each compiles only its own vector path.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json/reader.h"
@@ -36,7 +38,8 @@
 // ---------------------------------------------------------------- walking checked text
 //
 // The text was checked before any view was made over it, so these walks only look for where
-// things end: a string at its closing quote, an array or object at its matching bracket.
+// things end: a string at its closing quote, an array or object at its matching bracket. The
+// bytes in between are passed over sixteen at a time where the target has SSE2 or NEON.
 
 namespace {
 
@@ -44,6 +47,43 @@
 
 const std::uint8_t* skip_ws(const std::uint8_t* p, const std::uint8_t* e) {
   while (p < e && is_ws(*p)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is a quote or that, with the bits of `kFold` set, equals `kA`
+// or `kB`; `e` when there is none.
+template <std::uint8_t kFold, std::uint8_t kA, std::uint8_t kB>
+const std::uint8_t* find_mark(const std::uint8_t* p, const std::uint8_t* e) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i fold = _mm_set1_epi8(kFold);
+  const __m128i a = _mm_set1_epi8(kA);
+  const __m128i b = _mm_set1_epi8(kB);
+  for (; e - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i folded = _mm_or_si128(block, fold);
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(folded, a), _mm_cmpeq_epi8(folded, b));
+    const unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), either)));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t fold = vdupq_n_u8(kFold);
+  const uint8x16_t a = vdupq_n_u8(kA);
+  const uint8x16_t b = vdupq_n_u8(kB);
+  for (; e - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t folded = vorrq_u8(block, fold);
+    const uint8x16_t either = vorrq_u8(vceqq_u8(folded, a), vceqq_u8(folded, b));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(block, quote), either);
+    // Narrowed to four bits of the mask for each byte of the block.
+    const std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+  }
+#endif
+  while (p < e && *p != '"' && (*p | kFold) != kA && (*p | kFold) != kB) ++p;
   return p;
 }
 
@@ -52,21 +92,7 @@
 const std::uint8_t* end_of_string(const std::uint8_t* p, const std::uint8_t* e) {
   ++p;
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (e - p >= 16) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash))));
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
-        break;
-      }
-      p += 16;
-    }
-#endif
-    while (p < e && *p != '"' && *p != '\\') ++p;
+    p = find_mark<0, '\\', '\\'>(p, e);
     if (p >= e) return e;
     if (*p == '"') return p + 1;
     p += 2;  // the backslash and the escaped byte; \u's hex digits are plain
@@ -87,7 +113,11 @@
           case ']': case '}':
             if (--depth == 0) return p + 1;
             break;
-          default: break;
+          default:
+            // Neither a quote nor a bracket: on to the next one. Bit 0x20 turns '[' into '{'
+            // and ']' into '}', and no other byte into either.
+            p = find_mark<0x20, '{', '}'>(p, e);
+            continue;
         }
         ++p;
       }
